When a rigid body carries several colliders and one of them is a triangle mesh or heightfield, contact and trigger records can name the wrong collider. The number of the touched triangle is taken for a position in the body's collider list, so a hit on the mesh may be credited to an unrelated box.

Such a hit should be credited to the mesh or heightfield that was touched. When a contact point identifies no collider at all, the one closest to the point should be named instead of simply the first. Pairing, event order, points, normals and depths must stay as they are.

ColliderOf decides which Collider a side of a contact record names. For a Static or Trigger proxy the answer is the proxy's own collider. For a Body proxy it takes the childIndex it is given, which Read fills from m_index0 or m_index1, and uses that index to pick from the body's children. An index outside the list falls back to the first child.

That is correct as long as the index really is a compound child. Bullet uses the same field for two things. When it descends into a compound it stores a part id of -1 together with the child's index. If that child is concave, the convex against concave algorithm then stores the mesh part and the triangle index in the same fields, and the child's index is lost. ColliderOf never looks at the part id, so it treats a triangle index as a child index.

Take a body whose children are a box, a second box and a mesh, in that order. If something touches triangle 1 of mesh part 0, the point carries part 0 and index 1. Today 1 is a valid position in a list of three, so the second box is reported. If triangle 40 is touched, 40 is out of range and the first box is reported. The mesh at position 2 is named only when its triangle 2 happens to be the one touched. A concave child probably occurs mostly on kinematic bodies, such as a moving platform, but ShapeData and BodyState do not forbid it anywhere.

The consequences go beyond a wrong name in one event. ForgetCollider compares the record's collider pointers with the collider that is leaving. If a mesh contact was recorded under a box, removing the mesh does not match that record, while removing the box forgets a pair it had no part in. Naming the right collider makes both of those cases behave as intended, with no change to ForgetCollider itself.

The part id tells the two meanings apart, so I pass it along with the index and the local point in a small TouchedSide struct. With part -1 and an index inside the list, the child is taken directly, exactly as now. A body with a single child also needs no search, because every path already ends at that child. Only a triangle index, or an index outside the list, leads to the new search in TouchedChild.

For a triangle, the convex children can be skipped at once. It would be simpler to return the first concave child, but that fails again as soon as a body has two meshes. Comparing bounding boxes alone is also weak, since the boxes of two meshes often overlap. A concave shape can report the triangles near a given box, with their part and index, so I ask each concave child whether the touched triangle lies at the touched point. The first child that confirms it is the answer.

The point has to be in the right frame for this. The world positions on the manifold point belong to the moment of collision detection, while the body's transform may already have been integrated past it. m_localPointA and m_localPointB are relative to the collision objects, and the compound's child transforms are in that same frame. Using them avoids the body's world transform altogether, and a single invXform brings the point into the child's own frame for the triangle query.

A contact point need not lie exactly on the triangle, because the collision margin separates them, and the correction of internal edges may shift the point slightly. The query box therefore reaches the shape's margin plus 0.05 metres in each direction. If the triangle is still not found, the search keeps the concave child whose bounding box is nearest to the point. If two meshes both have a triangle with the same part and index within that reach, the earlier child is chosen; the contact data offers nothing better to separate them.

The same nearest-box rule serves an index outside the list with part -1. Suppose two box children span x from -3 to -1 and from 1 to 3, and a point at x = 2, inside both in y and z, arrives with index -1. Today the first child is reported. The squared distances to the two boxes are 9 and 0, so the second child will be reported. When the boxes are equally near, the earlier child still wins, and a triangle index on a body with no concave child ends at the first child.

The search costs more than an array lookup, so Read should not run it for manifolds whose result is thrown away. At present it resolves both colliders first and compares depths only after the emplace into cur fails. I look up the key first and return when the existing record is at least as deep. With a record at -0.03, a second manifold at -0.01 is dropped in both versions, but now before any collider is sought. Equal depths still keep the earlier record, because the present test replaces only on a strictly smaller depth.

The order of the remaining checks matters here. A manifold whose collider is null must neither create a record nor displace one, so the null check stays ahead of the write. After it, the record is either new or deeper than the old one, and insert_or_assign covers both cases. The key, the averaged point, the normal's sign and the depth are computed as before, so the sequence of begin, stay and end events is unaffected.

A test should build a kinematic body with two boxes and a mesh, let a dynamic body touch a low-numbered triangle of the mesh, and expect the mesh collider in the event. A second test with two meshes whose bounding boxes overlap should expect the touched one, which pins down the triangle query and not just the skipping of convex children. A compound made only of convex children should still name the child by its index, and a pair touching through several manifolds should still give one event with the deepest point.

@@ -4,6 +4,9 @@
  * alongside touching_ from the previous call, then makes it the new touching_. The records hold
  * raw proxy and collider pointers, so Forget and ForgetCollider have to run before either is
  * destroyed, or a later end event would carry a dangling pointer.
+ * A body's record names the child collider that was touched. Bullet gives the child's index only
+ * for convex children; for a mesh or heightfield child it gives a triangle, and the child is
+ * searched for by that triangle and the contact point.
  */
 #include "platform/physics/detail/ContactTracker.hpp"
 
@@ -16,17 +19,78 @@
 
 namespace {
 
-// The collider of a side: a body's compound child comes from the contact point's child index.
-Collider* ColliderOf(const Proxy& p, int childIndex) {
+// How far beyond its margin a concave shape is searched for the touched triangle, in metres.
+constexpr btScalar kTriangleReach = 0.05f;
+
+// One side of a contact point, as Bullet describes it.
+struct TouchedSide {
+  int part;         // -1 when `index` is a compound child, else the mesh part of a triangle
+  int index;        // the compound child, or the triangle inside `part`
+  btVector3 local;  // the point in the collision object's frame
+};
+
+// Looks for one triangle among those that a concave shape reports.
+struct TriangleFinder : btTriangleCallback {
+  TriangleFinder(int part_, int index_) : part(part_), index(index_) {}
+  void processTriangle(btVector3*, int partId, int triangleIndex) override {
+    if (partId == part && triangleIndex == index) found = true;
+  }
+  int part;
+  int index;
+  bool found = false;
+};
+
+// Whether this concave child has the touched triangle at the touched point.
+bool HasTriangle(const btCompoundShape& compound, int child, const TouchedSide& side) {
+  const auto* shape = static_cast<const btConcaveShape*>(compound.getChildShape(child));
+  btVector3 at = compound.getChildTransform(child).invXform(side.local);
+  btScalar reach = shape->getMargin() + kTriangleReach;
+  btVector3 half(reach, reach, reach);
+  TriangleFinder finder(side.part, side.index);
+  shape->processAllTriangles(&finder, at - half, at + half);
+  return finder.found;
+}
+
+// Squared distance from a point in the body's frame to a child's bounding box (0 inside it).
+btScalar BoxDistance2(const btCompoundShape& compound, int child, const btVector3& p) {
+  btVector3 lo, hi;
+  compound.getChildShape(child)->getAabb(compound.getChildTransform(child), lo, hi);
+  btVector3 nearest = p;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return nearest.distance2(p);
+}
+
+// Which of a body's children was touched; there is at least one. Relies on `children` having the
+// same order as the compound's shapes.
+size_t TouchedChild(const BodyState& body, const TouchedSide& side) {
+  size_t count = body.children.size();
+  if (count == 1) return 0;
+  bool triangle = side.part >= 0;
+  if (!triangle && side.index >= 0 && static_cast<size_t>(side.index) < count)
+    return static_cast<size_t>(side.index);
+  // The child with that triangle, or else the one whose bounding box is nearest to the point.
+  size_t best = 0;
+  btScalar bestDistance = BT_LARGE_FLOAT;
+  for (size_t i = 0; i < count; ++i) {
+    int child = static_cast<int>(i);
+    if (triangle && !body.compound.getChildShape(child)->isConcave()) continue;
+    if (triangle && HasTriangle(body.compound, child, side)) return i;
+    btScalar distance = BoxDistance2(body.compound, child, side.local);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The collider of a side: the proxy's own, or for a body the child that was touched.
+Collider* ColliderOf(const Proxy& p, const TouchedSide& side) {
   if (p.kind != Proxy::Kind::Body) return p.collider ? p.collider->component : nullptr;
   const auto& kids = p.body->children;
   if (kids.empty()) return nullptr;
-  // An index outside the list, such as -1, falls back to the first child. A valid one relies on
-  // `children` having the same order as the compound's shapes.
-  size_t i = childIndex >= 0 && static_cast<size_t>(childIndex) < kids.size()
-                 ? static_cast<size_t>(childIndex)
-                 : 0;
-  return kids[i]->component;
+  return kids[TouchedChild(*p.body, side)]->component;
 }
 
 }  // namespace
@@ -45,24 +109,27 @@
   Proxy* p1 = ProxyOf(m.getBody1());
   if (!p0 || !p1 || p0->object == p1->object) return;
   const btManifoldPoint& pt = m.getContactPoint(best);
-  Collider* c0 = ColliderOf(*p0, pt.m_index0);
-  Collider* c1 = ColliderOf(*p1, pt.m_index1);
-  if (!c0 || !c1) return;
 
   bool trigger = p0->kind == Proxy::Kind::Trigger || p1->kind == Proxy::Kind::Trigger;
   uint64_t id0 = p0->object->Id(), id1 = p1->object->Id();
   // The trigger flag is part of the key, so two objects can have a solid contact and a trigger
   // overlap at once, each with its own events.
   PairKey key{std::min(id0, id1), std::max(id0, id1), trigger};
+  // Several manifolds for one pair (compound children, two colliders): keep the deepest point.
+  // The others stop here, before the search for the touched colliders.
+  auto known = cur.find(key);
+  if (known != cur.end() && pt.getDistance() >= known->second.depth) return;
+  Collider* c0 = ColliderOf(*p0, {pt.m_partId0, pt.m_index0, pt.m_localPointA});
+  Collider* c1 = ColliderOf(*p1, {pt.m_partId1, pt.m_index1, pt.m_localPointB});
+  if (!c0 || !c1) return;
+
   btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
   // Bullet's normal points from its body 1 to its body 0. With ids 7 and 3 the sides swap, so
   // object 3 becomes `a` and the normal is negated to keep pointing from b towards a.
   PairRecord rec = id0 < id1 ? PairRecord{{p0, c0}, {p1, c1}, point, pt.m_normalWorldOnB, 0}
                              : PairRecord{{p1, c1}, {p0, c0}, point, -pt.m_normalWorldOnB, 0};
   rec.depth = pt.getDistance();
-  // Several manifolds for one pair (compound children, two colliders): keep the deepest point.
-  auto [it, added] = cur.emplace(key, rec);
-  if (!added && rec.depth < it->second.depth) it->second = rec;
+  cur.insert_or_assign(key, rec);
 }
 
 void ContactTracker::Collect(btDispatcher& dispatcher, std::vector<TrackedEvent>& out) {
